Scene data can only tell a player model to refresh itself with UpdateSkin, which takes the skin from the shop. A cutscene or a menu button therefore has no way to put one particular skin on a model. Let data call SetSkin on a QW_PlayerSkin with the skin's index. The call should also work in a scene without shop services: the missing table is reported as it is today, and the models still switch. A model that follows the shop goes back to the shop's skin at the next shop change or enable.

QW_PlayerSkin registers exactly one operation for data, UpdateSkin. That method takes no argument and works out the index from the shop: the selected item when type is Selected, the chosen item otherwise. SetSkin already takes an index and does the dressing, but it is not registered, so a callback in a scene cannot reach it. A scene that wants a particular skin on a model would have to change the player's shop choice, which is the wrong side effect for a cutscene.

The smallest way to offer this is to register SetSkin itself. The reflection layer accepts void methods that take an int, and INK_COMPONENT makes the InkDescribe function a friend of the class, so taking the address of a private method there is legal. The class declaration stays as it is, and no new state is needed. A stored index that overrides the shop would need a new data field and a rule for when it ends, which is more than this need calls for.

Registering it alone would be unsafe, however. SetSkin is written for a single caller: its comment says that it relies on UpdateSkin having checked the shop services, and it dereferences QW_ShopServices::Instance() straight away. Instance() is null in a scene that has no services, so a direct call there would go through a null pointer. UpdateSkin returns early in that case, which is why the assumption holds today.

There is a second, quieter assumption. UpdateSkin fills an empty renderer from the model's own object before it goes on, and SetSkin does not. A direct call on a model whose renderer was never looked up would switch the models without giving the material to that renderer. I want both entry points to apply the same rule, including the same "renderer == null" line when the object has none.

So I move the lookup into a file-local helper, EnsureRenderer, and call it at the start of both methods. UpdateSkin keeps calling it first, because it reports a missing renderer even when there are no services, and that order should not change. When UpdateSkin then calls SetSkin, the renderer is already set, so the second call does nothing and the error cannot appear twice. A second helper, SkinsTable, returns the table, or null when either the services or the table is missing.

With a null table, SetSkin already has an answer: for a skin that uses the main model it logs "playerSkins == null" and goes on without a material. Missing services can take that same branch. The models are still switched and the renderers keep what they wear, which suits a small scene with no shop. A skin that does not use the main model never needs the table, so it logs nothing there. UpdateSkin still returns silently without services, before it picks an index to apply.

Take a call of "SetSkin" with 2 from data. Under the present lines no method of that name is registered, so the call fails with a reason and the model is unchanged. With the method registered, 2 reaches SetSkin, the renderer is found if needed, and material 2 is requested if skin 2 uses the main model. Now take SetSkin(1) in a scene without services, where skin 1 uses the main model. The present first line would dereference null, whereas the new one gives a null skins, one "playerSkins == null" line and a switched model.

The index can now come from someone typing it into a scene file, so bad values matter more. SetSkin already compares _index with 0 and with the size of isUseMainSkinObj, and the class promises that a skin that cannot be worn is reported and replaced by skin 0. I leave that untouched, so a wrong number in data behaves like a wrong number from the shop.

The lifetime of the skin needs to be clear to whoever writes the data. An enabled component listens to the shop and reapplies the shop's skin on each change and each time it is enabled, so a skin set from data lasts until then. If the component is disabled in the scene, it does not follow the shop, and the skin from data stays. I record this next to the registration, where someone looking up the method will read it, and I correct the file's opening comment, which names UpdateSkin as the only way into SetSkin.

A test should call the method by name with an int and check appliedSkin(), the active models and the renderer's shared material. It should also cover an empty renderer that is found on the same object, a missing renderer that gives one error line, and a scene without services where the models switch and "playerSkins == null" is logged once. A last case should raise a shop event afterwards and check that the model returns to the shop's skin.

@@ -1,9 +1,10 @@
 /*
  * Loads skin materials on demand and dresses a model in the skin the shop reports as chosen or
- * selected. Enabling the model, or a shop event, leads to UpdateSkin(), which picks the index and
- * gives it to SetSkin(). That asks the QW_PlayerSkins table for the material, and WearMaterial()
- * hands it to the renderers. The table's Awake() has to run before GetMaterial(), since it sizes
- * the arrays that are read there with one slot number.
+ * selected, or in one that scene data names. Enabling the model, or a shop event, leads to
+ * UpdateSkin(), which picks the index and gives it to SetSkin(); data may also call SetSkin() with
+ * an index of its own. SetSkin() asks the QW_PlayerSkins table for the material, and
+ * WearMaterial() hands it to the renderers. The table's Awake() has to run before GetMaterial(),
+ * since it sizes the arrays that are read there with one slot number.
  */
 #include "economy/player_skins.h"
 
@@ -64,6 +65,28 @@
 
 // ---- QW_PlayerSkin -------------------------------------------------------------------------
 
+namespace {
+
+// Fills an empty `renderer` from the model's own object. False, with an error line, when there is
+// none. UpdateSkin() and SetSkin() both start with it, since data can call either of them.
+bool EnsureRenderer(QW_PlayerSkin& skin) {
+  if (!skin.renderer) skin.renderer.Reset(skin.gameObject().GetComponent<ink::Renderer>());
+  if (!skin.renderer) {
+    ink::Log::Error("renderer == null");
+    return false;
+  }
+  return true;
+}
+
+// The table of skin materials; null when the scene has no shop services or they hold no table.
+QW_PlayerSkins* SkinsTable() {
+  QW_ShopServices* services = QW_ShopServices::Instance();
+  if (!services) return nullptr;
+  return services->playerSkins.get();
+}
+
+}  // namespace
+
 void QW_PlayerSkin::OnEnable() {
   // Dropping the old subscriptions first keeps one per event, however often the object is enabled.
   QW_Shop::OnChosenItemChanged_Static.Unsubscribe(chosen_);
@@ -81,11 +104,7 @@
 }
 
 void QW_PlayerSkin::UpdateSkin() {
-  if (!renderer) renderer.Reset(gameObject().GetComponent<ink::Renderer>());
-  if (!renderer) {
-    ink::Log::Error("renderer == null");
-    return;
-  }
+  if (!EnsureRenderer(*this)) return;
   QW_ShopServices* services = QW_ShopServices::Instance();
   if (!services) return;
   if (type == Type::Selected) {
@@ -97,9 +116,11 @@
   }
 }
 
-// Relies on UpdateSkin() having checked that the shop services exist.
+// Called by UpdateSkin() with the shop's skin and by data with any index, so it takes neither the
+// renderer nor the shop services for granted.
 void QW_PlayerSkin::SetSkin(int _index) {
-  QW_PlayerSkins* skins = QW_ShopServices::Instance()->playerSkins.get();
+  if (!EnsureRenderer(*this)) return;
+  QW_PlayerSkins* skins = SkinsTable();
   const int count = static_cast<int>(isUseMainSkinObj.size());
   if (_index < 0 || _index >= count) {
     ink::Log::Error("QW_PlayerSkin on \"" + gameObject().Path() + "\": no skin " +
@@ -114,6 +135,8 @@
   std::shared_ptr<const ink::Material> material;
   if (useMain) {
     if (!skins) {
+      // Also the way of a scene without shop services: the models are still switched below, and
+      // the renderers keep what they wear.
       ink::Log::Error("playerSkins == null");
     } else {
       material = skins->GetMaterial(_index);
@@ -153,6 +176,10 @@
       .Field("meshSkins", &QW_PlayerSkin::meshSkins)
       .Field("isUseMainSkinObj", &QW_PlayerSkin::isUseMainSkinObj);
   type.Method("UpdateSkin", &QW_PlayerSkin::UpdateSkin);
+  // Puts on the skin with the given index, whatever the shop says. An enabled component goes back
+  // to the shop's skin at the next shop change or when it is enabled again; one that is disabled
+  // in the scene does not follow the shop and keeps the skin given here.
+  type.Method("SetSkin", &QW_PlayerSkin::SetSkin);
 }
 
 }  // namespace inkpaw
